The resume tests only ever start a run of every listed file, cut it short once, and answer the question after a stop only with Отмена. So they would miss a program that offers files the user never selected, loses track when a resumed run is killed as well, or mishandles Да or Нет right after a stop. Cover those four situations: a killed run of some of the listed files, a resumed run killed a second time, and Да and Нет answered straight after a stop. The existing cases must keep all their checks. A mistake here means files sent twice or never.

StartRun takes only the pause in seconds. It passes ListItems(c.FLBox) to SelectItems, so the run always consists of everything in the list. In such a run, "the files of the run that are not done" and "the files in the list that are not done" are the same set. A program that confused the two would still pass.

That confusion would matter to a user. Someone who selects three files out of five, loses the program after the first and answers Да expects the other two to be selected. If the two files deliberately left out came back selected as well, the next press of the start button would mail them.

The second need concerns how often a run is cut. The kill test cuts its run once, resumes it and lets it finish. A resumed run can be killed just like the first one, and the record of what is done then has to cover both attempts. If it covered only one of them, files from the other could be offered again and sent twice.

The third need is the question that comes directly after a stop. The stop test answers it with IDCANCEL and checks that the selection and the run file stay as they are. Да and Нет are on the same box, but there the program answers from a window that is already open and already has a selection, not from a fresh start. Probably much of the code is shared with the start-up question, but a test should not assume that.

For the choice of files I give StartRun a second parameter, files, which defaults to an empty vector. When it is empty, the function selects ListItems(c.FLBox) as it does today, so StartRun("3") and StartRun("5") keep their meaning. The alternative is a separate function for partial runs, but it would repeat the account, recipient and period setup, and the two copies could drift apart.

The empty vector has to mean "everything" and not "nothing". No case here needs a run with no files, so that reading costs nothing, and the comment above StartRun states it. A misspelled name does not slip through either, because SelectItems returns false when a name is missing and the ASSERT_TRUE around it stops the test.

Three new cases need to send what is left, and two need to kill the program in a pause, so copying those sequences would add a lot of repetition. I move them into KillInPause and FinishRun and let the existing kill test call them too. KillInPause waits for the given number of " ok " entries, sleeps 500 ms, kills the process, and then checks both the count and the run file. FinishRun sets the pause to "0", posts the click, waits for the total and for the start button, and checks the number of .eml files and that the run file is gone.

The stop gets the same treatment in StopAfterFirst, which waits for one message, posts window::kSysStop and answers the box with whatever button the test passes. The existing stop test calls it with IDCANCEL and keeps its own checks on the text, the buttons and the selection. Every assertion that moves keeps its expected value: for the kill test, 2 messages at the kill and 5 at the end.

The selection after Да needs a wait, because AnswerErrorBox presses the button and the program then does its work in another process. ExpectSelected polls until the list matches the expected names and then asserts equality. Comparing names and not just the count matters after a stop of a three-file run, where 1.bin is the selected file before Да. The assertion is fatal, so a wrong selection never goes on to be sent.

Take the partial run with its values. WriteData(5) lists 1.bin to 5.bin. With the present StartRun the run is all five, and a kill after two messages gives "обработано 2 из 5 файлов", with three files left. With files set to 2.bin, 4.bin and 5.bin and a kill after one message, the question has to say "обработано 1 из 3 файлов. Выбрать оставшиеся 2," and Да has to select 4.bin and 5.bin. A program that worked from the list would offer 1.bin and 3.bin as well, and the selection check would fail.

For the run killed twice, five files are started with a 3 s pause and killed after two. Да restores the rest, the start button is pressed with the pause left alone, and the second kill comes when the log holds three messages. What is left is 4.bin and 5.bin. The question could count this as 1 of 3 or as 3 of 5, depending on whether a resumed run counts as a new one. I do not know which the program does, so the test pins only "Выбрать оставшиеся 2,", which holds for both.

Да after a stop has to select 2.bin and 3.bin in the same window, and finishing must bring the total to three messages. Нет after a stop has to remove the run file, and a later start must ask nothing. I do not assert what Нет leaves selected after a stop, because nothing I rely on settles that, and a guess would turn the test into a specification. The wait on the run file is needed for the same reason as the wait on the selection.

Each new case also records its expected messages through Expect, so check_messages.py can find duplicates and missing messages afterwards. The partial run expects only its three chosen files, so a stray 1.bin or 3.bin should show up there as well as in the .eml count. The case answered with Нет expects only 1.bin.

The cost is running time, since every case starts the real program and waits through real pauses. I keep the 3 s pause where a kill has to land inside it and the 5 s pause for the stops, as the existing cases do, and send the remainder with no pause. Shorter pauses would save a few seconds but leave less room around the 500 ms sleep, and a kill landing inside a message would make the counts unreliable.

@@ -29,9 +29,9 @@
     return names;
   }
 
-  // A paced run of every listed file through the stand-in, sent by the
-  // second account every so many seconds.
-  void StartRun(const std::string& seconds) {
+  // A paced run through the stand-in, sent by the second account every so
+  // many seconds: of these files, or of every listed one when files is empty.
+  void StartRun(const std::string& seconds, const std::vector<std::string>& files = {}) {
     const Controls& c = *controls_;
     // Index 1 is the second account; Expect writes kAccounts[1] to match it.
     SendMessageW(c.CB_Acc, CB_SETCURSEL, 1, 0);
@@ -39,8 +39,8 @@
     Click(c.RB_MSentPeriod);
     Click(c.RB_MSec);
     SetText(c.RxSpin_MSentPeriod, seconds);
-    // Selects every listed item, so the run covers all files made by WriteData.
-    ASSERT_TRUE(SelectItems(c.FLBox, ListItems(c.FLBox)));
+    // Without names every listed item is selected, so the run covers all files made by WriteData.
+    ASSERT_TRUE(SelectItems(c.FLBox, files.empty() ? ListItems(c.FLBox) : files));
     PostMessageW(c.But_Start, BM_CLICK, 0, 0);
   }
 
@@ -63,6 +63,42 @@
   // gone after a finished run or Нет.
   bool RunFileExists() const { return Exists(folders_->program + L"Quorvel.run"); }
 
+  // Kills the program in the pause after the message that makes this many sent.
+  void KillInPause(size_t sent) {
+    ASSERT_TRUE(WaitUntil([&] { return folders_->Logged(" ok ") == sent; })) << folders_->Log();
+    // The pause starts after the message, so the kill lands between messages, not inside one.
+    Sleep(500);
+    process_->Kill();
+    EXPECT_EQ(folders_->Logged(" ok "), sent);
+    ASSERT_TRUE(RunFileExists());
+  }
+
+  // Stops the run after its first message; the question that follows is read and answered.
+  void StopAfterFirst(ErrorBox* question, int press) {
+    ASSERT_TRUE(WaitUntil([&] { return folders_->Logged(" ok ") == 1; })) << folders_->Log();
+    PostMessageW(controls_->form, WM_SYSCOMMAND, window::kSysStop, 0);
+    // The question comes in the same process, right after the stop, with no restart.
+    ASSERT_TRUE(process_->AnswerErrorBox(question, press)) << "no question after the stop";
+  }
+
+  // Waits for Да to select these files and no others.
+  void ExpectSelected(const std::vector<std::string>& names) {
+    const HWND list = controls_->FLBox;
+    WaitUntil([&] { return SelectedItems(list) == names; });
+    ASSERT_EQ(SelectedItems(list), names);
+  }
+
+  // Sends the selected files with no pause; total counts the messages of the whole test.
+  void FinishRun(size_t total) {
+    const Controls& c = *controls_;
+    SetText(c.RxSpin_MSentPeriod, "0");
+    PostMessageW(c.But_Start, BM_CLICK, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return folders_->Logged(" ok ") == total; })) << folders_->Log();
+    ASSERT_TRUE(WaitUntil([&] { return Enabled(c.But_Start); }));
+    EXPECT_EQ(FileNames(folders_->Sent() + L"*.eml").size(), total);
+    EXPECT_FALSE(RunFileExists()) << "every file done";
+  }
+
   // A message that check_messages.py must find, once.
   void Expect(const std::string& name) {
     // The size comes from the file on disk. For example, 3.bin gives [300;a;1], and the line
@@ -81,13 +117,7 @@
   folders_->WriteAccounts(kAccounts);
   ASSERT_NO_FATAL_FAILURE(Launch(folders_->data));
   ASSERT_NO_FATAL_FAILURE(StartRun("3"));
-  ASSERT_TRUE(WaitUntil([&] { return folders_->Logged(" ok ") == 2; })) << folders_->Log();
-  // The 3 s pause starts after the second message, so the kill lands between messages, not inside
-  // one.
-  Sleep(500);  // in the pause after the second message
-  process_->Kill();
-  EXPECT_EQ(folders_->Logged(" ok "), 2u);
-  ASSERT_TRUE(RunFileExists());
+  ASSERT_NO_FATAL_FAILURE(KillInPause(2));
 
   ErrorBox question;
   ASSERT_NO_FATAL_FAILURE(Relaunch(&question, IDYES));
@@ -108,16 +138,11 @@
   // Answering Да only restores the inputs; nothing is sent until Запуск is pressed.
   EXPECT_EQ(folders_->Logged(" ok "), 2u) << "nothing goes before Запуск";
 
-  // No pause, so the three remaining files go quickly.
-  SetText(c.RxSpin_MSentPeriod, "0");
-  PostMessageW(c.But_Start, BM_CLICK, 0, 0);
-  ASSERT_TRUE(WaitUntil([&] { return folders_->Logged(" ok ") == 5; })) << folders_->Log();
-  ASSERT_TRUE(WaitUntil([&] { return Enabled(c.But_Start); }));
-  EXPECT_EQ(FileNames(folders_->Sent() + L"*.eml").size(), 5u);
+  // The two sent before the kill and the three remaining files.
+  ASSERT_NO_FATAL_FAILURE(FinishRun(5));
   // All five names are expected once each, so a second copy of 1.bin or 2.bin would fail
   // check_messages.py.
   for (const std::string& name : names) Expect(name);  // each once: check_messages.py
-  EXPECT_FALSE(RunFileExists()) << "every file done";
   EXPECT_THAT(folders_->JournalText(), HasSubstr("\tresume\t"));
   ASSERT_NO_FATAL_FAILURE(CloseByButton());
 }
@@ -162,12 +187,8 @@
   folders_->WriteAccounts(kAccounts);
   ASSERT_NO_FATAL_FAILURE(Launch(folders_->data));
   ASSERT_NO_FATAL_FAILURE(StartRun("5"));
-  ASSERT_TRUE(WaitUntil([&] { return folders_->Logged(" ok ") == 1; })) << folders_->Log();
-  PostMessageW(controls_->form, WM_SYSCOMMAND, window::kSysStop, 0);
-
-  ErrorBox question;
-  // The question comes in the same process, right after the stop, with no restart.
-  ASSERT_TRUE(process_->AnswerErrorBox(&question, IDCANCEL)) << "no question after the stop";
+  ErrorBox question;
+  ASSERT_NO_FATAL_FAILURE(StopAfterFirst(&question, IDCANCEL));
   EXPECT_THAT(question.text, HasSubstr(": обработано 1 из 3 файлов. Выбрать оставшиеся 2,"));
   EXPECT_EQ(question.buttons, kQuestionButtons);
   EXPECT_TRUE(Enabled(controls_->But_Start)) << "asked once the window is unlocked";
@@ -182,6 +203,80 @@
   ASSERT_NO_FATAL_FAILURE(Relaunch(&question, IDCANCEL));
   EXPECT_THAT(question.text, HasSubstr(": обработано 1 из 3 файлов."));
   EXPECT_TRUE(RunFileExists());
+  ASSERT_NO_FATAL_FAILURE(CloseByButton());
+}
+
+TEST_F(ResumeTest, ARunOfSomeFilesIsTakenUpWithoutTheOthers) {
+  WriteData(5);
+  folders_->WriteAccounts(kAccounts);
+  ASSERT_NO_FATAL_FAILURE(Launch(folders_->data));
+  // 1.bin and 3.bin are listed too, but are no part of the run.
+  const std::vector<std::string> chosen = {"2.bin", "4.bin", "5.bin"};
+  ASSERT_NO_FATAL_FAILURE(StartRun("3", chosen));
+  ASSERT_NO_FATAL_FAILURE(KillInPause(1));
+
+  ErrorBox question;
+  ASSERT_NO_FATAL_FAILURE(Relaunch(&question, IDYES));
+  // The counts are the run's: 3 files, not the 5 listed.
+  EXPECT_THAT(question.text, HasSubstr(": обработано 1 из 3 файлов. Выбрать оставшиеся 2,"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSelected({"4.bin", "5.bin"}));
+  ASSERT_NO_FATAL_FAILURE(FinishRun(3));
+  for (const std::string& name : chosen) Expect(name);
+  ASSERT_NO_FATAL_FAILURE(CloseByButton());
+}
+
+TEST_F(ResumeTest, ATakenUpRunKilledAgainOffersWhatIsStillLeft) {
+  const std::vector<std::string> names = WriteData(5);
+  folders_->WriteAccounts(kAccounts);
+  ASSERT_NO_FATAL_FAILURE(Launch(folders_->data));
+  ASSERT_NO_FATAL_FAILURE(StartRun("3"));
+  ASSERT_NO_FATAL_FAILURE(KillInPause(2));
+
+  ErrorBox question;
+  ASSERT_NO_FATAL_FAILURE(Relaunch(&question, IDYES));
+  ASSERT_NO_FATAL_FAILURE(ExpectSelected({"3.bin", "4.bin", "5.bin"}));
+  // Да has put the 3 s pause back, so the second kill has a pause to land in as well.
+  PostMessageW(controls_->But_Start, BM_CLICK, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(KillInPause(3));
+
+  ASSERT_NO_FATAL_FAILURE(Relaunch(&question, IDYES));
+  // Two are left whether the question counts the taken up run or both together.
+  EXPECT_THAT(question.text, HasSubstr("Выбрать оставшиеся 2,"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSelected({"4.bin", "5.bin"}));
+  ASSERT_NO_FATAL_FAILURE(FinishRun(5));
+  for (const std::string& name : names) Expect(name);
+  ASSERT_NO_FATAL_FAILURE(CloseByButton());
+}
+
+TEST_F(ResumeTest, AfterAStopYesSelectsWhatIsLeftInTheSameWindow) {
+  const std::vector<std::string> names = WriteData(3);
+  folders_->WriteAccounts(kAccounts);
+  ASSERT_NO_FATAL_FAILURE(Launch(folders_->data));
+  ASSERT_NO_FATAL_FAILURE(StartRun("5"));
+  ErrorBox question;
+  ASSERT_NO_FATAL_FAILURE(StopAfterFirst(&question, IDYES));
+  // The sent 1.bin, selected by the stop, gives way to the other two.
+  ASSERT_NO_FATAL_FAILURE(ExpectSelected({"2.bin", "3.bin"}));
+  ASSERT_NO_FATAL_FAILURE(FinishRun(3));
+  for (const std::string& name : names) Expect(name);
+  ASSERT_NO_FATAL_FAILURE(CloseByButton());
+}
+
+TEST_F(ResumeTest, AfterAStopNoForgetsTheRun) {
+  WriteData(3);
+  folders_->WriteAccounts(kAccounts);
+  ASSERT_NO_FATAL_FAILURE(Launch(folders_->data));
+  ASSERT_NO_FATAL_FAILURE(StartRun("5"));
+  ErrorBox question;
+  ASSERT_NO_FATAL_FAILURE(StopAfterFirst(&question, IDNO));
+  EXPECT_TRUE(WaitUntil([&] { return !RunFileExists(); })) << "Нет removes the run file";
+  Expect("1.bin");
+  ASSERT_NO_FATAL_FAILURE(CloseByButton());
+
+  // The next start has nothing to ask about.
+  ASSERT_NO_FATAL_FAILURE(Launch(folders_->data));
+  Sleep(500);
+  EXPECT_FALSE(process_->HasErrorBox());
   ASSERT_NO_FATAL_FAILURE(CloseByButton());
 }
 
